The measure steps can pass although the run's log is damaged. When the run has stopped, a last record that was cut off without a line end goes unnoticed, and a log that is gone or has a second one beside it counts as whole. During the run, a missing log, a second log and a log without enough records all end in the same failed wait. Stopping should fail on a cut last record or a missing, doubled or too short log, the wait should tell those three cases apart, and a refused start should be shown to leave the page ready and write no log.

The purpose of the stop step is to prove that ending a run leaves a log of whole records. It reads the log through `Log`, walks over the lines and throws when one does not end in '\r'. That catches a damaged line in the middle of the file, because such a line still has its '\n'. It does not catch the damage that a stop is most likely to cause, which is a last record that breaks off before its line end.

The cause is in `Log` itself. It splits the file on '\n' and drops the last piece without looking at it. While the run is going this is right, since the last piece may be a record still being written, and a poll should not trip over it. After the stop nothing should be in the middle of being written, so the same piece is evidence, and the caller never learns that it existed.

A second hole comes from the same function. `Log` returns an empty list when the number of files matching `watch_*.csv` is not exactly one. For the wait in `Run` that only means more waiting. For the loop in `Stop` it means zero iterations, so a log that vanished, or a second log that appeared at the stop, passes the check without a single line being read.

Two inputs show the difference. Take a log of six whole lines followed by `12.5` with no line end. The split gives seven pieces, the present code drops `12.5`, the six others end in '\r', and the step passes. With my change `lines` holds the six lines and `rest` holds `12.5`, so the step throws "the last record is cut short". Now take two matching files after the stop. Today the list is empty and the step passes; afterwards `Log` throws and names both files.

So I let `Log` return the finished lines and the remainder side by side, and each caller decides what the remainder means. `Run` looks only at the number of lines, as it does now, and `Stop` insists that the remainder is empty. The alternative is to have `Log` throw on an unfinished record, but then the poll in `Run` could fail on a record that is merely half written at that moment. Reading the file a second time in `Stop` to look at its last byte would also work, yet it would duplicate the search and the opening for something that the first read already knows.

The number of logs needs a distinction too. No log is a normal state before the run has created one, so it still yields no lines. More than one can't become right by waiting, so that case throws at once instead of using up the time limit. `Log` already throws from inside the polled condition when the file can't be opened, so an exception there is nothing new. In `Run` I first wait for a log to appear and then for its six lines, so a missing file and a file without enough records fail under different names. This gives each of the two waits its own time limit, so a slow start gets somewhat more patience than before, which I accept.

In `Stop` the check on the number of lines comes first, with the same minimum of `kHeadLines + kCycles` that `Run` has already waited for. It therefore asks for nothing that the run has not delivered, and it also covers the empty result of a missing log. I considered reading the log before the click on Stop and requiring those lines to reappear unchanged. That would assert that the program only ever appends to the file, which nothing in these steps establishes, so I leave it out.

The refused start belongs to the same concern. `OpenMeasure` clicks Start without a file and answers the box, but does not check what is left behind. Two expectations are safe there. Start must be usable again, because `Run` clicks it later and it was enabled before any file was chosen. No log may exist either: if one lay in the folder already, a run that writes nothing could pass on the strength of that old file. If the run did write its own log, there would be two, and the present wait would not succeed either.

What the steps should pin down is then clear: no log after the refusal, exactly one during the run, and at least six whole lines with nothing behind them after the stop. One assumption remains. The program probably writes its CR LF at the end of each record and not in front of the next one, as the comment in `Log` and the existing '\r' check both suggest. If it wrote them in front, the new check for a remainder would fail on a healthy log, so this is worth confirming against the code that writes the records.

@@ -16,24 +16,31 @@
 // plus four records.
 constexpr int kHeadLines = 2;
 
-// The program's own folder as a QString. Run lays the log's name in it, and Log searches it.
+// The program's own folder as a QString. Run lays the log's name in it, and LogNames searches it.
 QString Folder(Tour& tour) { return ToQt(tour.Running().Logic().platform.process.ProgramFolder()); }
 
-// Lines of the one log that the run has written.
-QList<QByteArray> Log(Tour& tour) {
-  const QDir folder(Folder(tour));
-  const QStringList logs = folder.entryList({"watch_*.csv"});
-  // No match, or more than one, gives an empty list rather than an error. A wait on the list's
-  // size then keeps waiting instead of failing.
-  if (logs.size() != 1) return {};
-  QFile file(folder.filePath(logs.front()));
+// Names of the logs that lie in the program's folder.
+QStringList LogNames(Tour& tour) { return QDir(Folder(tour)).entryList({"watch_*.csv"}); }
+
+struct LogContent {
+  QList<QByteArray> lines;  // those that a '\n' ends, without it
+  QByteArray rest;          // what follows the last '\n'
+};
+
+// What the one log that the run has written holds now.
+LogContent Log(Tour& tour) {
+  const QStringList logs = LogNames(tour);
+  // No log yet gives no lines, so that a wait goes on. A second log can't be waited away.
+  if (logs.isEmpty()) return {};
+  if (logs.size() > 1) throw Trouble("more than one log: " + FromQt(logs.join(", ")));
+  QFile file(QDir(Folder(tour)).filePath(logs.front()));
   if (!file.open(QIODevice::ReadOnly)) throw Trouble("the log can't be read");
-  QList<QByteArray> lines = file.readAll().split('\n');
-  // split always yields at least one piece, so removeLast has something to drop. For "a\r\nb\r\n"
-  // it drops the empty piece after the last '\n'. For "a\r\nb" it drops "b", a record still being
-  // written.
-  lines.removeLast();
-  return lines;
+  LogContent log{file.readAll().split('\n'), {}};
+  // split always yields at least one piece, so takeLast has something to take. For "a\r\nb\r\n" it
+  // takes the empty piece after the last '\n'. For "a\r\nb" it takes "b", a record still being
+  // written or cut short; the caller knows which.
+  log.rest = log.lines.takeLast();
+  return log;
 }
 
 void OpenMeasure(Tour& tour) {
@@ -43,6 +50,10 @@
   tour.Picture("MDIForm1", "Form9");
   // Without a file to write to there is no run.
   tour.ClickAndAnswer(kMeasurePage, "Start", tour.Text(4060), true);
+  tour.ExpectSoon("the start button after a refused start",
+                  [&] { return tour.Operator().Enabled(kMeasurePage, "Start"); });
+  // A log that lies here before the run could be taken for the run's own.
+  if (!LogNames(tour).isEmpty()) throw Trouble("there is a log without a run");
 }
 
 void Run(Tour& tour) {
@@ -55,9 +66,10 @@
   hands.Type(kMeasurePage, "Min", "0");
   hands.Type(kMeasurePage, "PointText", "20");
   hands.Click(kMeasurePage, "Start");
-  // This polls the log until it holds 6 lines; a log with another name, or two logs, keeps it
-  // waiting.
-  tour.ExpectSoon("some records", [&] { return Log(tour).size() >= kHeadLines + kCycles; });
+  // A log that is missing, or has another name, fails here and not as one without records.
+  tour.ExpectSoon("a log", [&] { return !LogNames(tour).isEmpty(); });
+  // This polls the log until it holds 6 lines; a second log ends the wait with a Trouble of its own.
+  tour.ExpectSoon("some records", [&] { return Log(tour).lines.size() >= kHeadLines + kCycles; });
   if (hands.Text(kMeasurePage, "txtRyuryo(0)").empty()) throw Trouble("no flow rate is shown");
   // During a run Start must be disabled and Stop enabled; if either is wrong the step fails.
   if (hands.Enabled(kMeasurePage, "Start") || !hands.Enabled(kMeasurePage, "Stop"))
@@ -70,9 +82,13 @@
   hands.Click(kMeasurePage, "Stop");
   tour.ExpectSoon("the end of the run", [&] { return hands.Enabled(kMeasurePage, "Start"); });
   tour.Picture("MDIForm1", "Form9_stopped");
-  // Log split on '\n' alone, so each kept line must still end in '\r', meaning records end in CR
-  // LF. A record cut short before its '\r' fails the step.
-  for (const QByteArray& line : Log(tour)) {
+  const LogContent log = Log(tour);
+  // Run has seen this many lines. A log that is gone has none and must not pass for a whole one.
+  if (log.lines.size() < kHeadLines + kCycles) throw Trouble("records are missing after the run");
+  // Nothing is being written any more, so the log must end with a line end.
+  if (!log.rest.isEmpty()) throw Trouble("the last record is cut short");
+  // Log split on '\n' alone, so each line must still end in '\r', meaning records end in CR LF.
+  for (const QByteArray& line : log.lines) {
     if (!line.endsWith('\r')) throw Trouble("a record is not whole");
   }
 }
